When LibreOffice fails to convert a report, or lp refuses the PDF, the tests check mainly the error box. They do not check whether xlPrintReport() tells its caller that nothing was printed, or whether the temporary work folder is removed afterwards. They also do not show that the next print succeeds once the failing program works again. Please cover these outcomes for a failing soffice and a failing lp, and check that an ordinary print reports success. Callers rely on that result, and users retry after a failure, so a regression here should not pass unnoticed.

xlPrintReport() returns a bool, and its declaration says that it is true when the report was printed and that a failure has already been said. In the tests I am looking at, the call stands as a bare statement and the value is dropped. That holds for printArguments(), failingProgramShowsBox() and refusingPrinterShowsBox(). If the function began to return true after a refused print, the box would still appear with the right words and these tests would still pass.

The second gap is the work folder. A failure path is where a temporary folder is most easily left behind, and such a folder holds a copy of a house's report. Neither failingProgramShowsBox() nor refusingPrinterShowsBox() looks at it. The first ends by checking the text of the box and that lp was not called, and the second ends with the comparison of the box text.

There is a practical reason why the folder is not checked there. Both tests write their failing program by hand through QFile: the interpreter line, the body from the data row, then the executable permission. A script made this way records nothing. After the run the test therefore has no way to learn which folder soffice was asked to write to, or which PDF lp was given.

ProgramStandIns already has what is needed. Its writeScript() takes a body, runs it after the call has been logged, and makes a program that ends with a chosen exit code, 0 by default. If I pass the existing script bodies through it, the failures stay the same and the arguments become readable through calls(). A body that says exit 1 still ends with 1, and the body that only writes to its error output still ends with 0, which is the case where LibreOffice gives the file up without admitting it.

I considered keeping the QFile code and adding a log line to each data row. That would repeat the log format of the stand-ins in this file, and the two could drift apart. Another way would be to look through the system's temporary folder for leftovers, but other processes and parallel test runs use that folder too. Reading the folder from the recorded call is exact.

For the folder check I want one small helper, workFoldersGone(). It goes through the recorded soffice calls, takes the argument after --outdir with argumentAfter(), and returns false as soon as one of those folders exists. It must also return false when no call named a folder at all. Otherwise a print that never started soffice, or a log that could not be read, would count as a clean result.

Take the row "print, failed". The script writes "Error: source file could not be loaded" to its error output and exits with 1. Under the present lines the test sees one box, its title, its name and its text, and an lp that was not called. Under the new lines it also requires that xlPrintReport() returned false and that the folder named after --outdir no longer exists.

The same test runs for a preview as well. The failure there happens while the report is being read, which the box text shows, since it says for both outputs that the document was not prepared for printing. Nothing is printed in that case either, so false is the right expectation. I wait for the folder with QTRY_VERIFY rather than checking it once, because a preview is allowed to finish some of its work after the call returns. The wait costs nothing when the folder is already gone.

In the row "refused" of refusingPrinterShowsBox() the conversion succeeds and lp exits with 1. Today the comparison of the box text is the last thing that is checked. With lp recorded, I can also require that it was called once with -n, 1 and a file named Реестр.pdf, and that this file is gone afterwards. The single call matters, because a silent second attempt could put two copies on paper when a printer refuses only for a moment.

The remaining need is the retry. A user who sees the box fixes the printer and prints again in the same session, and the program's LibreOffice profile is shared between runs. I therefore want a test that fails once, replaces the failing program with the ordinary stand-in, and prints the same report again. Its rows make soffice fail, make soffice give the file up, make lp refuse, and make lp crash, so both programs are covered on both of their typical paths.

For the second print the new test compares counts with those taken after the first one. In the row "lp refused" lp has one call before the retry and must have two after it. In the row "soffice failed" it has none before and must have one after. The retry must also add exactly two soffice calls, one reading the report into the flat form and one making the PDF, so a retry that reused something left from the failed run would be noticed.

The retry also checks what reached the printer. The last lp call must hold -n, 1 and the PDF in the folder of the last soffice call, and the source that soffice was given must still contain both worksheets. I remove the failing script before adding the working one, so the test does not depend on how the stand-ins treat a file that already exists. I also clear the watcher between the prints, so that the box of the first one is not counted against the second.

On the success side, printArguments() is the natural place to require true, because its rows cover the whole document, a page range and several copies. For pages 2 to 3 the present lines would accept false from the function as long as the right filter and lp call were recorded, and the new line does not. Without this check, a function that always returned false would satisfy every new failure check in the two box tests.

One comment has to follow the change: the data function of failingProgramShowsBox() says that the test puts the interpreter line in front of the scripts, and from now on writeScript() does that. The data rows themselves and the expected reasons stay as they are, and so do the existing checks on the boxes. I expect all of this to hold for the program as it stands, since the result is documented and the work folder belongs to an object that serves a single output.

@@ -25,6 +25,24 @@
     // the list. In { "--convert-to", "fods" } the index is 0 and "fods" comes back.
     const int index = call.indexOf(option);
     return index >= 0 && index + 1 < call.size() ? call.at(index + 1) : QString();
+}
+
+// Whether every folder that a recorded call of soffice was to convert into is gone.
+bool workFoldersGone(const ProgramStandIns &programs)
+{
+    int folders = 0;
+    const QList<QStringList> calls = programs.calls(QStringLiteral("soffice"));
+    for (const QStringList &call : calls) {
+        const QString folder = argumentAfter(call, QStringLiteral("--outdir"));
+        // The call that opens a window converts nothing and names no folder.
+        if (folder.isEmpty())
+            continue;
+        if (QFileInfo::exists(folder))
+            return false;
+        ++folders;
+    }
+    // Without a single folder there was nothing to look at, which must not pass for a tidy end.
+    return folders > 0;
 }
 
 // A workbook of two sheets, each with one line of text.
@@ -67,6 +85,8 @@
     void windowThatCannotOpenIsToldInWords();
     void refusingPrinterShowsBox_data();
     void refusingPrinterShowsBox();
+    void nextPrintWorksAfterFailedOne_data();
+    void nextPrintWorksAfterFailedOne();
     void hungConversionIsEndedAndNextOneRuns();
     void largeSourceIsGivenLonger();
     void errorTexts_data();
@@ -150,7 +170,8 @@
 
     // The arguments are the file, whether it is a preview, the copies, the sheet (none named here)
     // and the first and last page.
-    xlPrintReport(report, false, copies, QString(), fromPage, toPage);
+    // The result tells the caller that the report was printed.
+    QVERIFY(xlPrintReport(report, false, copies, QString(), fromPage, toPage));
 
     // A count of 0 is what the watcher starts with, so a waiting comparison would pass at once;
     // the watcher is asked to look now, before its count is read.
@@ -458,8 +479,8 @@
 
 void TestXlApplication::failingProgramShowsBox_data()
 {
-    // Two outputs by three ways of failing. The scripts have no interpreter line; the test puts it
-    // in front.
+    // Two outputs by three ways of failing. The scripts have no interpreter line; writeScript()
+    // puts it in front.
     QTest::addColumn<bool>("preview");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("reason");
@@ -489,18 +510,14 @@
     QFETCH(bool, preview);
     QFETCH(QByteArray, script);
     QFETCH(QString, reason);
-    QFile soffice(QDir(m_programs->dir).filePath(QStringLiteral("soffice")));
-    QVERIFY(soffice.open(QIODevice::WriteOnly));
-    soffice.write("#!/bin/sh\n" + script);
-    soffice.close();
-    // A file made by QFile is not executable, and without this permission the script could not be
-    // started as a program.
-    soffice.setPermissions(soffice.permissions() | QFileDevice::ExeOwner);
+    // The call is recorded before the script fails, so the folder it was to convert into can be
+    // looked for afterwards.
+    m_programs->writeScript(QStringLiteral("soffice"), QString::fromUtf8(script));
     m_programs->addLp();
     const QString report = writeReport(QStringLiteral("Реестр.xml"), twoSheets());
     DialogWatcher watcher;
 
-    xlPrintReport(report, preview, 1, QString(), 0, 0);
+    const bool printed = xlPrintReport(report, preview, 1, QString(), 0, 0);
 
     QTRY_COMPARE(watcher.count(), 1);
     QCOMPARE(watcher.last().title, QStringLiteral("Ошибка"));
@@ -521,6 +538,10 @@
     // The comparison minds the case, so the "Error:" quoted from the program's own output does not
     // trip it.
     QVERIFY2(!text.contains(QStringLiteral("ERROR")), qPrintable(text));
+    // The caller learns of the failure too, not only the user.
+    QVERIFY(!printed);
+    // A preview may finish after the call has returned, hence a wait.
+    QTRY_VERIFY(workFoldersGone(*m_programs));
     QVERIFY(m_programs->calls(QStringLiteral("lp")).isEmpty());
 }
 
@@ -613,15 +634,11 @@
     QFETCH(QString, reason);
     // The conversion has to succeed here, so that the only thing that fails is lp.
     m_programs->addSoffice();
-    QFile lp(QDir(m_programs->dir).filePath(QStringLiteral("lp")));
-    QVERIFY(lp.open(QIODevice::WriteOnly));
-    lp.write("#!/bin/sh\n" + script);
-    lp.close();
-    lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
+    m_programs->writeScript(QStringLiteral("lp"), QString::fromUtf8(script));
     const QString report = writeReport(QStringLiteral("Реестр.xml"), twoSheets());
     DialogWatcher watcher;
 
-    xlPrintReport(report, false, 1, QString(), 0, 0);
+    const bool printed = xlPrintReport(report, false, 1, QString(), 0, 0);
 
     QTRY_COMPARE(watcher.count(), 1);
     QCOMPARE(watcher.last().title, QStringLiteral("Ошибка"));
@@ -633,6 +650,83 @@
                             "печатает кнопка «Печать» окна печати и показывает кнопка "
                             "«Просмотр».")
                  .arg(QDir::toNativeSeparators(report), reason));
+    QVERIFY(!printed);
+    // Offered once: a second try behind the user's back could print the document twice.
+    const QList<QStringList> lp = m_programs->calls(QStringLiteral("lp"));
+    QCOMPARE(lp.size(), 1);
+    QCOMPARE(lp.first().mid(0, 2), QStringList({ "-n", "1" }));
+    const QString pdf = lp.first().last();
+    QCOMPARE(QFileInfo(pdf).fileName(), QStringLiteral("Реестр.pdf"));
+    // The refused PDF goes with its folder, as a printed one does.
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(workFoldersGone(*m_programs));
+}
+
+void TestXlApplication::nextPrintWorksAfterFailedOne_data()
+{
+    // The program that fails during the first print, and how.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("soffice failed")
+        << "soffice"
+        << "echo 'Error: source file could not be loaded' >&2\nexit 1\n";
+    QTest::newRow("soffice gave the file up")
+        << "soffice"
+        << "echo 'Error: source file could not be loaded' >&2\n";
+    QTest::newRow("lp refused") << "lp"
+                                << "echo 'lp: Error - The printer is off.' >&2\nexit 1\n";
+    QTest::newRow("lp crashed") << "lp"
+                                << "echo 'lp: out of memory' >&2\nkill -SEGV $$\n";
+}
+
+// A user who has read the box puts the cause right and prints again: the failed print leaves
+// nothing that stands in the way of the next one.
+void TestXlApplication::nextPrintWorksAfterFailedOne()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    const bool converterFails = program == QStringLiteral("soffice");
+    if (converterFails)
+        m_programs->addLp();
+    else
+        m_programs->addSoffice();
+    m_programs->writeScript(program, script);
+    const QString report = writeReport(QStringLiteral("Реестр.xml"), twoSheets());
+    DialogWatcher watcher;
+
+    QVERIFY(!xlPrintReport(report, false, 1, QString(), 0, 0));
+    QTRY_COMPARE(watcher.count(), 1);
+    const int conversions = m_programs->calls(QStringLiteral("soffice")).size();
+    const int offered = m_programs->calls(QStringLiteral("lp")).size();
+    // A PDF reaches lp only when the conversion has succeeded.
+    QCOMPARE(offered, converterFails ? 0 : 1);
+
+    // The working program takes the place of the failing one.
+    QVERIFY(QFile::remove(QDir(m_programs->dir).filePath(program)));
+    if (converterFails)
+        m_programs->addSoffice();
+    else
+        m_programs->addLp();
+    // Forgets the box of the failed print, so that the count below tells of the next one alone.
+    watcher.clear();
+
+    QVERIFY(xlPrintReport(report, false, 1, QString(), 0, 0));
+    watcher.poll();
+    QVERIFY2(watcher.count() == 0, qPrintable(watcher.last().text));
+    // Converted anew from the report, in the two runs of any print.
+    const QList<QStringList> soffice = m_programs->calls(QStringLiteral("soffice"));
+    QCOMPARE(soffice.size(), conversions + 2);
+    const QList<QStringList> lp = m_programs->calls(QStringLiteral("lp"));
+    QCOMPARE(lp.size(), offered + 1);
+    const QString pdf = QDir(argumentAfter(soffice.last(), QStringLiteral("--outdir")))
+                            .filePath(QStringLiteral("Реестр.pdf"));
+    QCOMPARE(lp.last(), QStringList({ "-n", "1", pdf }));
+    // Both sheets are there again.
+    XmlReport source;
+    QVERIFY(source.load(QDir(m_programs->dir).filePath(QStringLiteral("soffice.log.source"))));
+    QCOMPARE(source.workbook.elementsByTagName(QStringLiteral("Worksheet")).size(), 2);
+    // The log holds the calls of both prints, so this looks at the folders of both.
+    QVERIFY(workFoldersGone(*m_programs));
 }
 
 // A converter that never answers, as LibreOffice hanging on a document: its starter holds the
